Make sampleSymbol find the symbol of a sample layer whatever the case of its code. Today the lookup is case-sensitive, while samplePeriodOfLayer is not. A layer called "KXW93SM" is therefore recognised as belonging to a sampling period, yet sampleSymbol returns nullptr for it, as if it were not a sample layer. The two lookups should agree, so that a sample layer gets its colour and marker even when its code arrives in upper or mixed case. Codes that are not in the symbol table must still give nullptr, and lower-case codes must give the same symbols as before.

sampleSymbol keeps a static QHash from layer code to position in kSampleSymbols. It fills the hash on the first call with each entry's layerCode exactly as the table spells it, and then calls byCode.find(layerCode) with exactly what the caller passed. QString keys in a QHash compare character by character, so a code that differs from the table only in case is a different key, and the function returns nullptr.

The comment above the lookup already records the mismatch: samplePeriodOfLayer ignores case, so "KXW93SM" names a period but finds no symbol. I read that as a defect written down rather than a feature. Both functions answer questions about the same layer code, and a code that is good enough to identify the period should also be good enough to identify the colour and marker.

The consequence is quiet. The layer loader tests the returned pointer in an if, so a nullptr raises no error there; the layer probably just ends up with whatever drawing it would have had without a sample symbol. The layer panel builds its code through layerCode and then dereferences the result directly, so it already relies on a spelling that matches the table. The loader is the more exposed caller, because its code probably comes from the layer data. I still have to check whether it normalises the case before it calls, but the lookup should not depend on that.

Take "KXW93SM" as the first example. Under the present lines, find searches for that upper-case string, the hash holds only "kxw93sm", and the result is nullptr. With the new lines the argument is converted to "kxw93sm" before the search, the hash gives position 0, and the caller receives the first entry, which is 255, 0, 0 with SampleMarker::Circle. A mixed spelling such as "Kxw94WN" goes the same way: nullptr now, and afterwards the entry with 0, 0, 255 and SampleMarker::Square.

The smallest fix would be to call toLower on the argument alone. That works as long as every code in the table is in lower case, but it leaves a trap: an entry later typed with a capital letter would sit in the hash under a key that no lookup could ever produce. I therefore want one function, codeKey, that makes the key, and I use it both when the hash is filled and when it is searched. The two sides cannot drift apart then, and the case rule has one place to live.

I also considered dropping the hash and scanning kSampleSymbols with a case-insensitive compare. It would be correct, and the table is small enough for the cost hardly to matter. However, it replaces a lookup structure that works in order to fix a question of spelling, and the defect is in the keys, not in the hash. A custom key type with its own equality and qHash overload is the other option, but that is more machinery than one conversion needs, and the two operations would have to be kept consistent by hand.

Converting with QString::toLower is safe with respect to the user's language. It does not follow the system locale, so a capital I becomes an ordinary i even on a Turkish system. This matters here because some layer codes contain that letter, and a locale-aware conversion could turn it into a dotless i and miss the entry.

Codes outside the table keep their answer. "kx_out" is already in lower case, so its key is the string itself, find returns end, and the function returns nullptr just as it does now. "KX_OUT" becomes "kx_out" and fails in the same way. An empty string stays empty and matches no entry. The conversion changes only case, so surrounding spaces or a path in front of the code still prevent a match, and I think that is right for a function that expects a bare code.

One detail is worth stating for callers. The returned pointer still addresses the entry in the static table, so its layerCode member has the table's spelling, not the spelling that was passed in. Someone who looks up "KXW93SM" and then reads layerCode gets "kxw93sm". That is preferable to making a copy with the caller's spelling, because the function returns a pointer that stays valid for the life of the programme and must not be freed, and a copy would break that arrangement. The comment on the table should mention the spelling.

Ignoring case also widens what counts as a duplicate. At present two entries collide only if their codes are identical, and insert keeps the later one. With converted keys, two entries whose codes differ only in case would collide as well, and again the later one would win. The new comments on the table and on the hash need to say so. The return type, the QHash<QString, int> type and the construction on the first call can stay as they are.

Several comments would become false or incomplete if I touched only the code. The one at the lookup says outright that the search is case-sensitive, so it has to describe the new rule and keep its remark about the lifetime of the pointer. The comment at the top mentions the hash without saying how codes are compared, and the case rule belongs there too, since that is where a reader first learns what sampleSymbol does.

A test should check that sampleSymbol("KXW93SM") is not null and is the same pointer as sampleSymbol("kxw93sm"), which pins both the match and the fact that no copy is made. A mixed-case code containing the letter I is worth adding for the locale point, and "KX_OUT" should still give nullptr. The existing checks on lower-case codes cover the other direction, because their keys are unchanged by the conversion.

@@ -1,9 +1,10 @@
 /*
  * Maps each sample layer code to the colour and point marker it is drawn with, and turns a symbol
  * back into words. The symbol table holds one entry for each layer code the sampling periods
- * produce, 82 in all. sampleSymbol looks codes up through a hash built on first use. description
- * names the colour from a fixed list of the RGB triples the table uses, falling back to a hex
- * code, and names the marker by its enum position.
+ * produce, 82 in all. sampleSymbol looks codes up without regard to case, through a hash built on
+ * first use whose keys are the codes in lower case. description names the colour from a fixed list
+ * of the RGB triples the table uses, falling back to a hex code, and names the marker by its enum
+ * position.
  */
 #include "catalogue/sample_symbols.h"
 
@@ -15,6 +16,8 @@
 
 // Colour by kind, season and era; marker by the year's place in its era (water and fish),
 // every four years (macro-invertebrates), squares throughout (vegetation).
+// A caller may pass a code in any case, but the symbol it gets back carries the spelling used here.
+// Two entries must not have codes that differ only in case, since the lookup cannot tell them apart.
 const QVector<SampleSymbol> kSampleSymbols = {
     {"kxw93sm", 255, 0, 0, SampleMarker::Circle},       {"kxw93fl", 0, 255, 0, SampleMarker::Circle},
     {"kxw94wn", 0, 0, 255, SampleMarker::Square},       {"kxw94sp", 255, 0, 255, SampleMarker::Square},
@@ -76,6 +79,13 @@
 // declares it; a new marker needs a name added here at the same position.
 const char* const kMarkerNames[] = {"circle", "square", "triangle", "cross"};
 
+// The form of a layer code that the lookup hash is keyed by. Both filling and searching the hash go
+// through here, so the two always agree. toLower ignores the system locale, so the I of "KXI93"
+// becomes a plain i everywhere.
+QString codeKey(const QString& layerCode) {
+    return layerCode.toLower();
+}
+
 } // namespace
 
 // The hex form is kept only when no named triple matches: (255, 128, 0) with a square gives
@@ -92,18 +102,18 @@
 }
 
 const SampleSymbol* sampleSymbol(const QString& layerCode) {
-    // Built once, on the first call, mapping each table entry's code to its position, and reused
-    // by every later call; if two entries shared a code, insert would keep the later one.
+    // Built once, on the first call, mapping the key of each table entry's code to its position, and
+    // reused by every later call; if two entries shared a key, insert would keep the later one.
     static const QHash<QString, int> byCode = [] {
         QHash<QString, int> index;
         for (int i = 0; i < kSampleSymbols.size(); ++i)
-            index.insert(kSampleSymbols[i].layerCode, i);
+            index.insert(codeKey(kSampleSymbols[i].layerCode), i);
         return index;
     }();
-    // The lookup is case-sensitive, unlike samplePeriodOfLayer: "KXW93SM" finds no symbol even
-    // though it names a period. The returned pointer addresses the static table, so it stays valid
-    // for the programme's life and must not be freed.
-    auto it = byCode.find(layerCode);
+    // The lookup ignores case, like samplePeriodOfLayer: "KXW93SM" finds the symbol of "kxw93sm".
+    // The returned pointer addresses the static table, so it stays valid for the programme's life
+    // and must not be freed.
+    auto it = byCode.find(codeKey(layerCode));
     return it == byCode.end() ? nullptr : &kSampleSymbols[*it];
 }
 
